The scenario tests load scenarios through SNDATA.Q7 alone. LoadScenarioRecord, which promises the same result from a record already in memory, has no test, so a fault in its handling of the size it is given could go unnoticed. Please cover it. A whole record should fill the tables and keep the player's options with no scenario file present. A record naming 400 officers should load. One naming 401, or one given with too small a size, should be refused with the tables untouched. The existing file test should keep every check it has.

The program offers two ways to load a scenario. LoadScenario takes a scenario number and finds the record in SNDATA.Q7, and LoadScenarioRecord takes the bytes of a record already read, their size and the scenario number. The header describes the second as the same load from the size bytes of a record. The tests here go through the file, so the promise of sameness is not held by anything. I want the in-memory load to meet the same expectations as the file load.

The present file test already states most of what a good load looks like. It compares the relations, the city states, the city profiles, the officer states and profiles for 148 officers, and the owner of each item with the source world. It also compares the 252 officer states beyond the scenario's count with the world captured before the load. These comparisons stand inline in the test body, with 148 and 252 as literals, so a second test cannot use them without copying them.

Copying them is the quickest way, but then two lists have to be kept in step, and the point of the work is that both loads satisfy one list. So I move those comparisons into a fixture helper, ExpectScenarioTables, which takes the scenario number and the image of the world before the load. It reads the officer count from the source world's calendar, so it works for any count and not only for 148.

The setup deserves the same treatment. The test builds world 7, gives each officer a fresh career, captures the live world and then sets the system flags, the difficulty, the start options and the display time. A new game starts from such a state whichever way the record arrives, so this becomes PrepareNewGame, which returns the captured image.

I change one detail of order there: the capture happens after the options are set, not before. In the file test the captured image serves only the comparison of officer states, and setting options does not concern those. Capturing last has two benefits. The helper can compare the four option fields of GameState with the image, and a refused load can be checked by comparing the complete live world with the image. With the capture first, that comparison would fail on the options the setup itself had changed.

For the file test nothing gets weaker. The scenario number, the year, the count of 148, the gold of ruler 4, the built-in item pictures, the message about the missing item file and the consistency check all stay in its body. The moved comparisons give the same result for scenario 2: the helper computes officers as 148, compares 148 states and 148 profiles with the source, and compares 400 - 148 = 252 states with the world before. It gains a comparison of the option fields as well.

The first new test deletes SNDATA.Q7 before loading. That matters, because with the file still there a load that quietly went back to it would pass. It then hands the 16,830 bytes of scenario 2 to LoadScenarioRecord, expects 1, and runs the shared comparisons and WorldIsConsistent. Under the present tests this call is not made at all, so a version that took the scenario number from the record instead of the argument would go unnoticed here.

The second new test takes the largest count. The officer table holds 400 officers, and the contract refuses a record that names more than the table holds, so 400 itself has to load. The size follows from the layout: 5,518 bytes before the officers, 69 for each of 400 officers, and 1,100 for the items, which makes 34,218. A check written as "not less than 400" instead of "more than 400" would still refuse 401 correctly and would fail only on this case.

At 400 officers the helper's last officer comparison covers no records. The pointers then stand one past the end of both arrays and the length is 0, so memcmp reads nothing and returns 0. That is valid, and it saves a special case in the helper. I write the count as std::size_t so that the length arithmetic stays unsigned throughout.

The third new test is about the size argument, which the file route cannot exercise separately from the data. The buffer holds all 16,830 bytes each time, and the test passes 16,829, then ScenarioRecSize(147), which is 16,761, then 0. Each call has to return 0 and leave the world equal to the captured one. Since the missing bytes are really present in memory, a function that ignored size would load successfully and return 1, and the test would catch it. Keeping the buffer whole also means that such a faulty function does not read out of bounds while the test runs.

The same test then changes a copy of the record to name 401 officers. The count is stored low byte first, so 0x91 and 0x01 give 145 + 256 = 401. I resize the copy to ScenarioRecSize(401), which is 34,287 bytes, so that it is long enough for its own count and the refusal has to come from the count. At the end the untouched record is passed with its true size and has to load, which shows that the earlier refusals come from the arguments and not from something wrong with the record.

I leave two things out of the shared helper on purpose. The message about the missing item file stays with the file test, because the header speaks of tables and options and says nothing about where that message is raised. CurrentRuler is also set only in the file test, since it is not part of the tables that the in-memory contract describes. Pinning either for LoadScenarioRecord would probably work, but it would rest on a guess about how the two functions divide the work.

I also considered running the file test's body twice, once for each function, with a flag. That would force the message check into both runs or wrap it in a condition, and a failure would not say at once which route broke. Separate tests with names that state the case are easier to read, and the shared helpers keep them short.

Nothing outside the tests has to change, as LoadScenarioRecord, ScenarioRecSize and kOfficerCount are already declared in headers the tests include. The comment at the top speaks only of reading from files, so I extend it to mention the record loaded from memory. What these tests pin down is the documented contract: 1 with the tables filled and the options kept, or 0 with the tables untouched, decided by the size given and the officer count named.

@@ -1,5 +1,6 @@
 // The scenario file and the user-made officer and item files, read from
-// files made by the tools/ writers.
+// files made by the tools/ writers, and a scenario record loaded straight
+// from memory.
 #include <cstring>
 #include <filesystem>
 
@@ -50,6 +51,43 @@
         return record;
     }
 
+    // The state a new game starts from, with the player's options set. Returns the live world as it
+    // stands then, options included.
+    std::unique_ptr<WorldImage> PrepareNewGame() {
+        BuildDistinctWorld(7);
+        // The title screen gives every officer a fresh career before a new game.
+        for (int officer = 1; officer <= kOfficerCount; ++officer) ResetOfficerCareer(officer);
+        // Options a player could have set before starting; the scenario must not replace them with
+        // values of its own.
+        SetSystemFlags(SystemSoundOn | SystemMusicOn);
+        SetDifficulty(2);
+        SetStartOptionFlags(0x5A);
+        SetDisplayTime(5);
+        return CaptureLiveWorld();
+    }
+
+    // What holds after scenario s is loaded, whether from the file or from memory.
+    void ExpectScenarioTables(int s, const WorldImage& before) {
+        const WorldImage& source = *scenarios_[s];
+        const std::size_t officers = source.calendar.scenarioOfficerCount;
+        EXPECT_EQ(+GameState.systemFlags, +before.state.systemFlags);
+        EXPECT_EQ(+GameState.progressFlags, +before.state.progressFlags);
+        EXPECT_EQ(+GameState.startOptionFlags, +before.state.startOptionFlags);
+        EXPECT_EQ(+GameState.displayTime, +before.state.displayTime);
+        EXPECT_EQ(GetScenario(), s);
+        EXPECT_EQ(GetYear(), +source.calendar.year);
+        EXPECT_EQ(GetScenarioOfficerCount(), static_cast<int>(officers));
+        EXPECT_EQ(std::memcmp(GameState.relations, source.state.relations, sizeof GameState.relations), 0);
+        EXPECT_EQ(std::memcmp(CityStateTable, source.cityStates, sizeof CityStateTable), 0);
+        EXPECT_EQ(std::memcmp(CityProfileTable, source.cityProfiles, sizeof CityProfileTable), 0);
+        EXPECT_EQ(std::memcmp(OfficerStateTable, source.officerStates, officers * sizeof(OfficerState)), 0);
+        EXPECT_EQ(std::memcmp(OfficerProfileTable, source.officerProfiles, officers * sizeof(OfficerProfile)), 0);
+        // The officers beyond the scenario's count keep the state they had; with 400 there are none.
+        EXPECT_EQ(std::memcmp(OfficerStateTable + officers, before.officerStates + officers,
+                              (kOfficerCount - officers) * sizeof(OfficerState)), 0);
+        for (int item = 0; item < kItemCount; ++item) EXPECT_EQ(GetItemOwner(item), +source.items[item].owner);
+    }
+
     // Indexed by scenario number, so entry 0 stays empty.
     std::unique_ptr<WorldImage> scenarios_[4];
 };
@@ -57,16 +95,7 @@
 TEST_F(ScenarioFilesTest, AScenarioFillsTheTablesAndKeepsThePlayersOptions) {
     WriteScenarios();
     EXPECT_EQ(Record(2).size(), 16830u);
-    BuildDistinctWorld(7);
-    // The title screen gives every officer a fresh career before a new game.
-    for (int officer = 1; officer <= kOfficerCount; ++officer) ResetOfficerCareer(officer);
-    auto before = CaptureLiveWorld();
-    // Options a player could have set before starting; the scenario must not replace them with
-    // values of its own.
-    SetSystemFlags(SystemSoundOn | SystemMusicOn);
-    SetDifficulty(2);
-    SetStartOptionFlags(0x5A);
-    SetDisplayTime(5);
+    auto before = PrepareNewGame();
     int progress = GetProgressFlags();
     CurrentRuler = 3;
 
@@ -83,24 +112,59 @@
     EXPECT_EQ(CurrentRulerOfficer, 0xFFFF);
     EXPECT_EQ(GetYear(), +s.calendar.year);
     EXPECT_EQ(GetScenarioOfficerCount(), 148);
-    EXPECT_EQ(std::memcmp(GameState.relations, s.state.relations, sizeof GameState.relations), 0);
-    EXPECT_EQ(std::memcmp(CityStateTable, s.cityStates, sizeof CityStateTable), 0);
-    EXPECT_EQ(std::memcmp(CityProfileTable, s.cityProfiles, sizeof CityProfileTable), 0);
+    ExpectScenarioTables(2, *before);
     // Ruler 4 is entry 3 of the table, as rulers are numbered from 1.
     EXPECT_EQ(GetRulerGold(4), static_cast<int>(s.rulers[3].gold));
     EXPECT_EQ(+RulerTargetTable[3].hintFlags, 0);
     EXPECT_EQ(+RulerTargetTable[3].officers[0], 0xFFFF);
     EXPECT_EQ(GetRulerBattlesWon(1), 0);
-    EXPECT_EQ(std::memcmp(OfficerStateTable, s.officerStates, 148 * sizeof(OfficerState)), 0);
-    EXPECT_EQ(std::memcmp(OfficerProfileTable, s.officerProfiles, 148 * sizeof(OfficerProfile)), 0);
-    // Officers 149 to 400, the remaining 252, are beyond the scenario's count and keep the state
-    // they had.
-    EXPECT_EQ(std::memcmp(&OfficerStateTable[148], &before->officerStates[148], 252 * sizeof(OfficerState)), 0);
-    for (int item = 0; item < kItemCount; ++item) EXPECT_EQ(GetItemOwner(item), +s.items[item].owner);
     for (int item = 0; item < kBuiltinItemCount; ++item) EXPECT_EQ(GetItemPicture(item), item);
     // The missing item file is reported, yet the scenario still counts as loaded.
     EXPECT_EQ(ShownMessages, std::vector<std::string>{"msg13078"});  // no user-made items here
     EXPECT_TRUE(WorldIsConsistent());
+}
+
+TEST_F(ScenarioFilesTest, ARecordInMemoryLoadsWithoutTheScenarioFile) {
+    WriteScenarios();
+    // With the file gone, the tables can only come from the record handed over.
+    std::filesystem::remove("SNDATA.Q7");
+    std::vector<uint8_t> record = Record(2);
+    auto before = PrepareNewGame();
+    ASSERT_EQ(LoadScenarioRecord(record.data(), static_cast<int>(record.size()), 2), 1);
+    ExpectScenarioTables(2, *before);
+    EXPECT_TRUE(WorldIsConsistent());
+}
+
+TEST_F(ScenarioFilesTest, ARecordInMemoryMayFillTheWholeOfficerTable) {
+    WriteScenarios();
+    // 400 officers are the most a record may name.
+    scenarios_[3]->calendar.scenarioOfficerCount = static_cast<uint16_t>(kOfficerCount);
+    std::vector<uint8_t> record = Record(3);
+    ASSERT_EQ(record.size(), 34218u);
+    auto before = PrepareNewGame();
+    ASSERT_EQ(LoadScenarioRecord(record.data(), static_cast<int>(record.size()), 3), 1);
+    ExpectScenarioTables(3, *before);
+}
+
+TEST_F(ScenarioFilesTest, ARecordInMemoryIsJudgedByItsSizeAndOfficerCount) {
+    WriteScenarios();
+    std::vector<uint8_t> record = Record(2);
+    const int whole = static_cast<int>(record.size());
+    auto before = PrepareNewGame();
+    // The buffer holds the whole record each time, so the refusal must come from the size given.
+    for (int size : {whole - 1, ScenarioRecSize(147), 0}) {
+        EXPECT_EQ(LoadScenarioRecord(record.data(), size, 2), 0) << size;
+        EXPECT_TRUE(SameWorld(*CaptureLiveWorld(), *before)) << size;
+    }
+    // Long enough for the 401 officers it names, which are one more than the tables hold.
+    std::vector<uint8_t> tooMany = record;
+    tooMany[kScenarioOfficerCountOffset] = 0x91;
+    tooMany[kScenarioOfficerCountOffset + 1] = 0x01;
+    tooMany.resize(ScenarioRecSize(401));
+    EXPECT_EQ(LoadScenarioRecord(tooMany.data(), ScenarioRecSize(401), 2), 0);
+    EXPECT_TRUE(SameWorld(*CaptureLiveWorld(), *before));
+    // The record itself is sound.
+    EXPECT_EQ(LoadScenarioRecord(record.data(), whole, 2), 1);
 }
 
 TEST_F(ScenarioFilesTest, ARecordBeyondTheTablesOrItsOwnLengthIsRefused) {
